The contract for the password reader lets it deliver its result before the reader call has returned, but the credentials store tests deliver a read result only after the request is over. A store that mishandles such an early answer, for instance by staying in the reading state, would go unnoticed. Please cover early answers for a successful reveal, for a copy that succeeds or is refused, and for the unsuccessful reads whose messages are already checked. The outcome should match that of a later answer, the result's bytes should be zeroed, and a following read should still work.

ManualReader is the reader that these tests hand to the store. Its lambda wraps the host ID and the completion in a Read, appends it to reads and returns a cancel function that sets a flag. It never calls the completion itself. A result therefore reaches the store only when a test later calls complete on a recorded read, by which time toggleReveal or copyPassword has already returned.

The declared contract is wider than that. The comment on PasswordReader says that the completion runs at most once, on the GUI thread, possibly before the reader returns. A reader with its result at hand may use that freedom, so the store has to cope with a completion that runs while its own request is still on the stack.

That order is easy to get wrong. A store that records its operation, or marks itself as reading, only after the reader returns would treat the early answer as stale, or would set the reading state after the read has finished and never leave it. It would also receive a cancel function for a read that is already over. I do not claim that the store has any of these faults. The point is that an answer given after the request cannot expose them.

The smallest opening is in ManualReader itself. I give it a pointer, immediate, to a result owned by the test. When the pointer is set, the lambda calls the completion with that result before it returns the cancel function. When it is null, which is the default, the lambda behaves as it does today, so tests that deliver results by hand are unaffected.

I choose a pointer rather than a stored value for two reasons. The result can carry SecretBytes, which is move-only, and the completion takes the result by reference and must leave its bytes zeroed. With a pointer, the test keeps its own variable and can inspect it after the call, exactly as it does with a late delivery. A value held by the reader would need another way to get at what is left of it.

The read is appended to reads before the early answer is given. The size of reads therefore still counts each read asked for, whichever way it is answered, and back() remains the latest one. This matters because the number of reads is how a test tells that a request reached the reader at all.

A second reader class that always answers at once would be the obvious alternative. It would have to be passed when the store is built, so one test could not mix early and late answers on the same store. That mixture is worth having, because leftovers of a finished early read would show up in the read that follows it.

On the fixture I add requestAndAnswer, which takes a member function of the store, a result and a flag for the delivery. It makes the request, asserts that exactly one more read was recorded, and completes that read afterwards if the answer was not given inside the call. Then it expects isReading to be false and the result's bytes to be zeroed. These expectations hold for both deliveries, so they belong in one place.

The helper resets immediate to null as soon as the request returns, before the assertion on the read count. If the store refused the request without reading, the assertion would leave the helper early, and a pointer still set could outlive the test's local variable. I do not expect isReading to be true between a late request and its answer in this helper, since the purpose here is the state once the answer has been taken.

ReadResultsAndTheirMessages is the natural place to run both deliveries over one table. Its loop now calls toggleReveal, builds the result and completes the latest read. I put an outer loop around it that goes through the table once with later answers and once with answers inside the call. The checks on message, passwordIsMissing and revealedPassword stay, and the check on the zeroed bytes moves into the helper. A SCOPED_TRACE names the delivery if something fails.

Take the last entry of that table, which expects the message "登入密碼資料無法讀取。" and a missing flag of false. Under the present lines, toggleReveal returns first and the message can appear only once complete has been called. In the second round, the completion runs inside toggleReveal, and the same message and the same false flag are expected directly after it returns. Host 0 is selected afresh before each entry, as today.

A successful reveal gets its own test. With immediate pointing at "hunter2", revealedText has to give "hunter2" when toggleReveal returns, the buffer has to be the one the reader supplied, and revealSerial has to be one higher than before. With the lambda as it stands, the same call only adds an entry to reads, and nothing can be revealed yet. The test also moves the clock on by revealDuration and fires the timers, so that it shows the early reveal expiring while the page stays unlocked.

The same test then reveals "swordfish" with a later answer. If the store kept a stale reading state or operation from the early read, this request would not reach the reader or its answer would be dropped. I do not check the cancelled flag of the finished read, because the contract does not say whether a store may call the cancel function of a read that is over. I also expect only that changed fires at least once during the early reveal, which is enough to know that a view is told.

Copying follows a separate outcome, so a second test covers it. It reveals "hunter2" and then copies with an early answer, expecting "已複製，30 秒後清除。", the text on the pasteboard and the password still revealed. After refuseWrites is set, another early copy has to end with "無法複製，請重試。". Since the two messages differ, a leftover from the first copy cannot satisfy the second check. What these tests pin down is the documented contract and not a particular order of steps inside the store.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Reads that wait until the test delivers their result.
+// Reads that wait until the test delivers their result, or that are answered inside the reader call
+// when the test has set `immediate`.
 class ManualReader {
 public:
     // One requested read. It is held by shared pointer because both the list and the cancel
@@ -38,6 +39,9 @@
         return [this](const UUID& hostID, Store::ReadCompletion complete) {
             auto read = std::make_shared<Read>(Read{hostID, std::move(complete)});
             reads.push_back(read);
+            // The contract allows the completion to run before the reader returns, so before the
+            // store has the cancel function.
+            if (immediate) read->complete(*immediate);
             // Cancelling just sets a flag and keeps the completion callable. Tests can then
             // deliver a result after its cancellation and check that the store itself turns it
             // away.
@@ -48,6 +52,10 @@
     // Kept in the order requested and not removed, so the size is the number of reads asked for
     // and back() is the latest.
     std::vector<std::shared_ptr<Read>> reads;
+
+    // When set, a read is answered with this result before the reader returns. The result belongs to
+    // the test, which can inspect it after the call.
+    Store::ReadResult* immediate = nullptr;
 };
 
 // A read result has two levels: the outer one tells success from failure, the inner optional tells
@@ -130,6 +138,22 @@
     {
         store->setSelection(hosts[index].id);
         ASSERT_EQ(store->selectedHost()->id, hosts[index].id);
+    }
+
+    // Makes a request that reads a password and answers it with the result, either inside the reader
+    // call or after the request has returned. In both cases the read is over afterwards and the
+    // result carries no bytes.
+    void requestAndAnswer(void (Store::*request)(), Store::ReadResult& result, bool insideTheCall)
+    {
+        const std::size_t before = reader.reads.size();
+        if (insideTheCall) reader.immediate = &result;
+        (store.get()->*request)();
+        // Reset before anything can leave the helper, because the result may not outlive the test.
+        reader.immediate = nullptr;
+        ASSERT_EQ(reader.reads.size(), before + 1);
+        if (!insideTheCall) reader.reads.back()->complete(result);
+        EXPECT_FALSE(store->isReading());
+        EXPECT_TRUE(bytesZeroed(result));
     }
 
     std::shared_ptr<ScriptedAuthentication> authentication = std::make_shared<ScriptedAuthentication>();
@@ -559,17 +583,19 @@
          },
          "登入密碼資料無法讀取。", false},
     };
-    for (const auto& c : cases) {
-        // Leaves host 0 and selects it again, so each case starts from a new selection.
-        select(1);
-        select(0);
-        store->toggleReveal();
-        auto result = c.make();
-        reader.reads.back()->complete(result);
-        EXPECT_TRUE(bytesZeroed(result));
-        EXPECT_EQ(store->message(), c.message);
-        EXPECT_EQ(store->passwordIsMissing(), c.missing);
-        EXPECT_FALSE(store->revealedPassword().has_value());
+    // An answer from inside the reader call has to end like one that comes later.
+    for (bool insideTheCall : {false, true}) {
+        SCOPED_TRACE(insideTheCall ? "answered inside the call" : "answered later");
+        for (const auto& c : cases) {
+            // Leaves host 0 and selects it again, so each case starts from a new selection.
+            select(1);
+            select(0);
+            auto result = c.make();
+            requestAndAnswer(&Store::toggleReveal, result, insideTheCall);
+            EXPECT_EQ(store->message(), c.message);
+            EXPECT_EQ(store->passwordIsMissing(), c.missing);
+            EXPECT_FALSE(store->revealedPassword().has_value());
+        }
     }
 }
 
@@ -604,6 +630,52 @@
     reader.reads.back()->complete(again);
     store->lock(true);
     EXPECT_FALSE(pasteboard->text().has_value());
+}
+
+TEST_F(CredentialsStore, ARevealAnsweredInsideTheCallShowsThePasswordAndEndsTheRead)
+{
+    unlock();
+    select(0);
+    const std::uint64_t serial = store->revealSerial();
+    auto result = passwordResult("hunter2");
+    const std::uint8_t* readBuffer = (*result)->data();
+    changes = 0;
+    requestAndAnswer(&Store::toggleReveal, result, true);
+    ASSERT_EQ(revealedText(*store), "hunter2");
+    EXPECT_EQ(store->revealedPassword()->data(), readBuffer) << "moved over, not copied";
+    EXPECT_EQ(store->revealSerial(), serial + 1);
+    EXPECT_GT(changes, 0);
+
+    // The early reveal expires like any other and leaves the page unlocked.
+    clock.now += Store::revealDuration;
+    timers.fireAll();
+    EXPECT_FALSE(store->revealedPassword().has_value());
+    EXPECT_TRUE(store->isUnlocked());
+
+    // The next read is answered later. Nothing kept from the finished one may block it or have its
+    // answer dropped.
+    auto again = passwordResult("swordfish");
+    requestAndAnswer(&Store::toggleReveal, again, false);
+    EXPECT_EQ(revealedText(*store), "swordfish");
+}
+
+TEST_F(CredentialsStore, ACopyAnsweredInsideTheCallReportsTheOutcome)
+{
+    unlock();
+    select(0);
+    auto shown = passwordResult("hunter2");
+    requestAndAnswer(&Store::toggleReveal, shown, true);
+    auto copied = passwordResult("hunter2");
+    requestAndAnswer(&Store::copyPassword, copied, true);
+    EXPECT_EQ(store->message(), "已複製，30 秒後清除。");
+    EXPECT_EQ(revealedText(*store), "hunter2");
+    EXPECT_EQ(pasteboard->text(), "hunter2");
+
+    // The refusal has to replace the message of the copy before it.
+    pasteboard->refuseWrites = true;
+    auto refused = passwordResult("hunter2");
+    requestAndAnswer(&Store::copyPassword, refused, true);
+    EXPECT_EQ(store->message(), "無法複製，請重試。");
 }
 
 // Every silent drop of a read result zeroes the bytes it carried, not only the results that were used.
